The build tests claim that a build which stops early is resumed by the next one, but they only compare the finished curve and length. A build that threw away its estimation and started over would pass them too. The tests should show that the next build does only the remaining work after a cancel, a failed step or a step without memory, and that its progress display starts at the length already reached. They should also cover a second cancel in a row, and a partly estimated session whose worker reports each new length.

The cancel test sets steps to 0 and then calls doc.SetStepHook(nullptr) before the Build that is meant to resume. Nothing counts steps from that point, so the reset counter is never read again. The checks that follow look at the estimated length, IsBuilt() and the control points, and all three describe only the end state. They cannot tell a resumed estimation from one that began again.

That gap matters because resuming is the promise made to the user. The contract of GrandBuilding says that a later Build goes on from the reached length, and the BuildOutcome comments say the same for a cancelled and a failed build. Estimation is the slow part, so losing the reached length would cost the user all the waiting done so far, while the final curve would still be correct. A comparison with the batch command is blind to that kind of regression.

The number of steps is the right thing to measure. Each step raises the estimated length by one, and an untouched estimation starts at 3. The closed polyline stores its first node again at the end, so doc.GetPolyline().size() is the full length that the tests otherwise write as n + 1. A build that resumes at a given length must therefore take exactly the size minus that length in steps. Timing would be the other obvious signal, but it would make the test depend on the machine.

Take a polyline of 100 stored nodes as an example. After the cancel at length 13, a correct resume takes 87 steps and a restart takes 97. Under the present lines both end at length 100 with the same curve, steps stays at 0 because no hook is set, and the test passes either way. With the count checked, the restart fails at once because 97 is not the expected number.

The same check is needed after three kinds of stop, so I put it in one fixture operation, BuildTheRest, which takes the reached length. It resets the counter, runs the Build, removes the hook and then checks the step count, the outcome, the final length and the built flag. The alternative is to repeat a counting hook in each test, but the arithmetic would then be written three times and could drift apart. The curve comparisons stay in the tests, since each of them already has its own expected text at hand.

The progress text deserves a check in the same place, because it is what the user sees of a resume. During the first step, the operation reads the dialog's text on the user-interface thread and expects the reached length followed by the full length. For the 100-node example resumed at 18, that is "18 / 100". A dialog that began again at 3 would be wrong even if the work itself resumed properly. If there is no dialog at that moment, the string stays empty and the comparison fails, which is the outcome I want.

In the cancel test I also add a second cancel before the build is allowed to finish. One stop followed by a full run does not show that a resumed build can itself be interrupted and keep its progress. Cancelling during the fifth step after length 13 should leave length 18, and the curve should match the batch command run with a maximum length of 18. In the 100-node example the last build then has 82 steps left. Length 18 has to lie below the full length of the example mask. It probably does with room to spare, since another test already acts at the twentieth step of a fresh build.

The failure test and the memory test each have a natural place for the check. In the failure loop the estimation stands at 9 for every kind of failure, so the next build has the size minus 9 steps to do. In the memory test it stands at 7, and a refused build in between must not have changed that. There the counting hook is already set, but the last Build's count is never compared with anything. Replacing the plain Build calls keeps every check that follows them.

One layer below the document, the existing GrandBuilding checks shown by the complete case run no step at all, so they say nothing about a session that is partly estimated. I add a case that takes four steps directly on the session, which brings it to length 7, and then lets GrandBuilding finish. Execute accepts a callback that is told the reached length after every step, so the reported lengths must be 8, 9 and so on up to full_length(). Comparing the whole list catches a restart, a skipped report and a repeated one, and the step count must equal the size of that list.

Threading needs a little care. The step hook runs on the build thread, so the dialog text has to be read through OnUiThread, which waits for the task to finish. The string is therefore written before the step goes on, and it is read only after Build returns. In the GrandBuilding case I do not read the session's estimated length after Execute, because the worker may not have been joined yet; the reported lengths already carry that information. Only the tests change, so the program behaves as before.

@@ -57,6 +57,26 @@
         ASSERT_NE(cancel, nullptr);
         cancel->Click();
     }
+    // Builds what is left after a build that stopped at length `reached`:
+    // one step for each length still missing, with the progress shown from
+    // `reached` on.
+    void BuildTheRest(unsigned reached) {
+        const unsigned full = unsigned(doc.GetPolyline().size());
+        std::string firstText;
+        steps = 0;
+        AtStep(1, [&] {
+            OnUiThread([&] {
+                if (Progress()) firstText = Progress()->GetItemText(Kor::ProgressDlg::IDC_TEXT);
+            });
+        });
+        doc.Build();
+        doc.SetStepHook(nullptr);
+        EXPECT_EQ(steps, full - reached);
+        EXPECT_EQ(firstText, std::to_string(reached) + " / " + std::to_string(full));
+        EXPECT_EQ(doc.GetLastOutcome(), Doc::BuildOutcome::Complete);
+        EXPECT_EQ(doc.GetEstimatedLength(), full);
+        EXPECT_TRUE(doc.IsBuilt());
+    }
 };
 
 TEST_F(BuildTest, ABuildEstimatesStepByStepAndEqualsTheBatchCommand) {
@@ -122,9 +142,17 @@
     EXPECT_EQ(doc.ControlPointsText(), FitText({"--max-length", "13", rounded}));
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
 
+    // Cancelled once more, it keeps the steps of both builds: L = 13 + 5.
     steps = 0;
-    doc.SetStepHook(nullptr);
-    doc.Build();
+    AtStep(5, [&] { OnUiThread([&] { ClickCancel(); }); });
+    doc.Build();
+    EXPECT_EQ(steps, 5u);
+    EXPECT_EQ(doc.GetLastOutcome(), Doc::BuildOutcome::Cancelled);
+    EXPECT_EQ(doc.GetEstimatedLength(), 18u);
+    EXPECT_FALSE(doc.IsBuilt());
+    EXPECT_EQ(doc.ControlPointsText(), FitText({"--max-length", "18", rounded}));
+
+    BuildTheRest(18);
     EXPECT_EQ(doc.GetEstimatedLength(), n + 1);
     EXPECT_TRUE(doc.IsBuilt());
     EXPECT_EQ(doc.ControlPointsText(), FitText({rounded}));
@@ -164,8 +192,7 @@
         EXPECT_EQ(Progress(), nullptr);
         EXPECT_TRUE(app.GetFrame().IsEnabled());
 
-        doc.SetStepHook(nullptr);
-        doc.Build();
+        BuildTheRest(9);
         EXPECT_TRUE(doc.IsBuilt());
         EXPECT_EQ(doc.ControlPointsText(), full);
         EXPECT_EQ(Messages().size(), 1u);
@@ -199,6 +226,22 @@
     EXPECT_EQ(complete.GetProgress().Total(), session.full_length());
 }
 
+TEST_F(BuildTest, AGrandBuildingGoesOnFromTheReachedLengthAndReportsEveryStep) {
+    const img::imported_contour imported = img::import_contour(rounded);
+    outline::fitting_session session;
+    session.set_outline(imported.polyline);
+    session.prepare();
+    for (int i = 0; i < 4; ++i) session.estimation_step();
+    ASSERT_EQ(session.estimated_length(), 7u);
+    std::vector<unsigned> expected, reported;
+    for (unsigned length = 8; length <= session.full_length(); ++length) expected.push_back(length);
+
+    GrandBuilding rest(session, &app.GetFrame(), [&] { ++steps; });
+    EXPECT_EQ(rest.Execute([&](unsigned length) { reported.push_back(length); }), GrandBuilding::Outcome::Complete);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(steps, unsigned(expected.size()));
+}
+
 TEST_F(BuildTest, AStepWithoutMemoryStopsAndSaysSo) {
     Open(rounded);
     outline::thread_pool& pool = outline::thread_pool::shared();
@@ -225,7 +268,7 @@
     EXPECT_EQ(doc.GetEstimatedLength(), 7u);
 
     doc.SetAvailableMemory([&] { return doc.EstimationMemoryNeeded(); });
-    doc.Build();
+    BuildTheRest(7);
     EXPECT_TRUE(doc.IsBuilt());
     EXPECT_EQ(doc.ControlPointsText(), FitText({rounded}));
 }
